The comparison table printed after the benchmarks ends with its last row, so the reader has to scan the verdict column to learn how the goals fared. Close it with one line counting goals met, goals missed and rows without a verdict. When no row has a verdict, print no such line.

printTable prints the header and then one line per Comparison through printCells, and it stops after the last row. Whether each goal is met appears only cell by cell in the last column, and nothing adds those cells up. A missed goal is therefore easy to overlook. So is a row whose met is empty, which the header defines as having no goal or having measured nothing.

I want to count from the met field of the rows, not from the text that cellsOf produces. The field already separates the three outcomes, while comparing cells with verdict strings would tie the count to wording that is meant for display. The count also belongs outside the Cells layout: a total passed to printCells as one more row would have to fill seven columns and could widen them. A small helper beside printCells that prints its own line leaves the column widths and the existing rows as they are.

The third number matters because a benchmark that is filtered out has no time, and its row probably ends up without a verdict. Reporting only the met and missed counts would make such a run look more complete than it is. Since met does not say why it is empty, the wording has to be "rows without a verdict" and must not claim that a goal went unmeasured. If every row lacks a verdict, or there are no rows, the counts say nothing useful, so the helper returns before printing, and the output ends where it does today.

Take four rows whose met values are true, true, false and empty. At present the output ends with the fourth row. With the helper, a blank line follows, and then "goals met: 2, missed: 1, rows without a verdict: 1". Two rows that are both empty give no extra output. A test that captures standard output should pin down both cases, and also that the table lines above the counts stay the same.

@@ -66,6 +66,21 @@
         std::printf("%-*s%s", int(widths[i]), cells[i].c_str(), i + 1 < cells.size() ? "  " : "\n");
 }
 
+// Sums up the verdicts in one line, so that a missed or unmeasured goal is not overlooked.
+void printTally(const std::vector<Comparison>& rows) {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const Comparison& row : rows) {
+        if (row.met)
+            ++(*row.met ? met : missed);
+    }
+    // Without a single verdict there is nothing to sum up.
+    if (met + missed == 0)
+        return;
+    std::printf("\ngoals met: %zu, missed: %zu, rows without a verdict: %zu\n", met, missed,
+                rows.size() - met - missed);
+}
+
 } // namespace
 
 void printTable(const std::vector<Comparison>& rows) {
@@ -85,4 +100,6 @@
     printCells(header, widths);
     for (const Comparison& row : rows)
         printCells(cellsOf(row), widths);
+    // The tally is a line of its own, outside the columns and their widths.
+    printTally(rows);
 }
